The interface scale can only be changed with the settings slider, once the first frame has taken it from the window height. There is also no way back to that automatic scale.

Please add the usual zoom shortcuts. With the command modifier held, the =/+ key enlarges the interface, the - key shrinks it, and 0 returns to the scale that suits the current window height. The keypad keys should work the same way. Zooming should stay within the automatic scale's range, take effect without waiting for more input, and not reach the other keyboard shortcuts. The slider keeps working as before.

Today `scale_interface` does two things. While `ui_scale_set` is false it takes the scale from the main viewport's height, and on every frame it reports whether the fonts match the scale. Once `ui_scale_set` is true the automatic branch never runs again, so the scale changes only if something else writes `ui_scale`, which its comment says is the settings slider. Nothing here turns a key press into a scale, and nothing clears `ui_scale_set`, so after a slider change the automatic value cannot be recovered on request.

The material for shortcuts is already at hand. `ListView` carries `key_presses`, the presses since the last frame in order, each with a GLFW key code and a `command_modifier` flag. `update` calls `scale_interface` before `apply_visuals` and before `handle_keyboard`. If the zoom presses are read inside `scale_interface`, the style of the same frame already uses the new scale and `rebuild_fonts` is computed from it. Handling them in `handle_keyboard` would be too late for both, because the visuals and the font request would lag one frame behind.

I will take the zoom presses out of `key_presses` rather than only read them. `handle_keyboard` runs later in the frame and would otherwise see a modified minus or zero. It probably binds nothing to those chords, but that still has to be checked, and removing them makes the answer irrelevant for the other shortcuts. Presses without the command modifier stay in the vector in their order, so typing a digit or a dash is untouched. I collect the zooms in a plain loop and erase with a stateless predicate, so the order of the zooms does not depend on how the erase algorithm visits the elements.

The key codes become named constants in this file: 61, 45 and 48 for the main row, and 334, 333 and 320 for the keypad. Including the GLFW header for six numbers would tie the drawing code to the window library, and `KeyPress` already defines its key as a GLFW code. These codes name key positions of the US layout, so on some other layouts the printed plus or minus sits on a different key. The keypad keys help there.

For the step size I use tenths. The text font is 16 pixels at scale 1, so a whole step is 1.6 pixels, which always moves a whole-pixel font size by at least one pixel. A twentieth would sometimes change the paddings and leave the text as it was. The step goes to the next whole tenth instead of adding 0.1, so an automatic scale such as 1.111 lands on round values after the first press.

An example: a window 1000 points tall gets 1000 / 900, about 1.111. Today pressing the modifier with = leaves `ui_scale` at 1.111 whatever happens. With the new code the scale is 11.11 steps, its floor is 11, and the next step gives 1.2; a second press gives 1.3. The minus key from 1.111 gives 1.1. Pressing 0 recomputes 1.111 if the height is still 1000, or 1.0 if the window is now 900 points tall.

Floating point needs some care, because a scale of 1.2 multiplied by ten might come out slightly under or over 12. Without a tolerance, such an error could make a press land on the step it started from. Treating anything within a hundredth of a step as being on that step avoids this in both directions.

The bounds are `kMinScale` and `kMaxScale`, the same 0.75 and 1.8 that limit the automatic scale. From 0.8 a shrink aims at 0.7 and stops at 0.75, and from 1.8 an enlarge stays at 1.8. I do not know that the slider has the same range, so `zoomed_scale` also compares with the present scale. If the slider had set 2.0, an enlarge press would otherwise clamp it down to 1.8, which is the wrong direction. With the extra `std::max` it stays at 2.0, and a shrink gives 1.9.

`LumenorApp` has `set_ui_scale`, but I will not use it for the keys. It snaps to the slider's steps, and if those were coarser than a tenth, a press could snap back to where it began. Writing `sidebar.ui_scale` directly is what the automatic path already does. As with the slider, the value lives in memory only, so nothing in the saved state changes.

The reset clears `ui_scale_set` and then tries to take the automatic scale. Splitting that step out as `take_automatic_scale` keeps one rule for both uses: a viewport with no height changes nothing and leaves the flag false, so the next frame with a size supplies the scale. The automatic scale is taken before the zooms are applied, so a press that arrives in the very first frame steps from the window's own scale and not from the default 1.0. Several presses in one frame are applied in order and lead to one font request.

One more thing has to change with this. A frame whose scale changed is drawn with the old fonts, and the new ones are only visible in the frame after. Dragging a slider produces pointer events that bring that frame, but a single key press might not, and the idle delay is 1800 seconds. So when the keys changed the scale, I ask for a repaint after zero seconds. I tie this to an actual change by the keys rather than to `rebuild_fonts` in general, so frames without zoom presses ask for the same delays as before, and a press at a bound does not cause a needless redraw.

Tests should pin down the 1.111 to 1.2 step, both bounds, the reset after a slider change, and a reset at zero height that takes effect once the window has a size. They should also check that an unmodified 0 leaves the scale alone, that a zoom press is gone from `key_presses` while other presses survive in order, and that `repaint_after` is zero only when the zoom changed the scale, provided no other timer is due.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/journals.h"
@@ -21,10 +24,53 @@
 constexpr float kReferenceHeight = 900.0f;
 constexpr float kMinScale = 0.75f;
 constexpr float kMaxScale = 1.8f;
+// The zoom keys move the scale to the next whole tenth.
+constexpr float kZoomStepsPerUnit = 10.0f;
+// A scale this close to a step, measured in steps, counts as being on it.
+constexpr float kZoomStepTolerance = 0.01f;
+
+// GLFW key codes of the zoom keys, on the main block and the keypad.
+constexpr int kKeyMinus = 45;
+constexpr int kKeyZero = 48;
+constexpr int kKeyEqual = 61;  // shared with "+"
+constexpr int kKeypadZero = 320;
+constexpr int kKeypadSubtract = 333;
+constexpr int kKeypadAdd = 334;
+
+enum class Zoom { In, Out, Reset };
 
 void repaint_within(FrameRequest& request, Seconds delay) {
   double seconds = std::max(0.0, delay.count());
   request.repaint_after = request.repaint_after ? std::min(*request.repaint_after, seconds) : seconds;
+}
+
+// What a key press asks of the interface scale, if anything.
+std::optional<Zoom> zoom_for(const KeyPress& press) {
+  if (!press.command_modifier) return std::nullopt;
+  switch (press.key) {
+    case kKeyEqual:
+    case kKeypadAdd:
+      return Zoom::In;
+    case kKeyMinus:
+    case kKeypadSubtract:
+      return Zoom::Out;
+    case kKeyZero:
+    case kKeypadZero:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the zoom presses out of the frame's key presses, in order, so that
+// the other shortcuts do not see them.
+std::vector<Zoom> take_zooms(ListView& list) {
+  std::vector<Zoom> zooms;
+  for (const KeyPress& press : list.key_presses) {
+    if (auto zoom = zoom_for(press)) zooms.push_back(*zoom);
+  }
+  std::erase_if(list.key_presses, [](const KeyPress& press) { return zoom_for(press).has_value(); });
+  return zooms;
 }
 
 void recount_pending_topics(LumenorApp& app) {
@@ -54,17 +100,43 @@
   list.search_edited_at.reset();
 }
 
-// The automatic scale is taken once, from the first frame with a size; the
-// settings slider may change it afterwards.
-void scale_interface(SidebarState& sidebar, FrameRequest& request) {
-  if (!sidebar.ui_scale_set) {
-    float height = ImGui::GetMainViewport()->Size.y;
-    if (height > 0.0f) {
-      sidebar.ui_scale = interface_scale_for_height(height);
-      sidebar.ui_scale_set = true;
+// The next step in or out within the automatic scale's bounds; a scale
+// already beyond a bound is not moved the opposite way.
+float zoomed_scale(float scale, Zoom zoom) {
+  const float steps = scale * kZoomStepsPerUnit;
+  if (zoom == Zoom::In) {
+    const float next = (std::floor(steps + kZoomStepTolerance) + 1.0f) / kZoomStepsPerUnit;
+    return std::max(scale, std::min(next, kMaxScale));
+  }
+  const float next = (std::ceil(steps - kZoomStepTolerance) - 1.0f) / kZoomStepsPerUnit;
+  return std::min(scale, std::max(next, kMinScale));
+}
+
+// Leaves the scale unset while the window has no size.
+void take_automatic_scale(SidebarState& sidebar) {
+  float height = ImGui::GetMainViewport()->Size.y;
+  if (height <= 0.0f) return;
+  sidebar.ui_scale = interface_scale_for_height(height);
+  sidebar.ui_scale_set = true;
+}
+
+// The automatic scale is taken from the first frame with a size, and again
+// when the zoom is reset; the settings slider and the zoom keys change it.
+void scale_interface(LumenorApp& app, FrameRequest& request) {
+  SidebarState& sidebar = app.sidebar;
+  if (!sidebar.ui_scale_set) take_automatic_scale(sidebar);
+  const float unzoomed = sidebar.ui_scale;
+  for (Zoom zoom : take_zooms(app.list)) {
+    sidebar.ui_scale_set = zoom != Zoom::Reset;
+    if (zoom == Zoom::Reset) {
+      take_automatic_scale(sidebar);
+    } else {
+      sidebar.ui_scale = zoomed_scale(sidebar.ui_scale, zoom);
     }
   }
   request.rebuild_fonts = !fonts_built_for(sidebar.ui_scale);
+  // The rebuilt fonts show in the next frame, which a key press alone may not bring.
+  if (sidebar.ui_scale != unzoomed) repaint_within(request, Seconds{0.0});
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
   // A sleeping window wakes for the automatic refresh only when it is due.
   if (auto wait = app.auto_refresh_if_due(now)) repaint_within(request, *wait);
   repaint_within(request, kIdleWakeUp);
-  scale_interface(app.sidebar, request);
+  scale_interface(app, request);
   apply_visuals(app.state, app.sidebar.ui_scale);
 
   handle_keyboard(app);
